The in-process draw benchmark only ever times the draw 25 50 75 100 3 6, with 952 as the target of the count in all. How costly these questions are depends on the values, so timing another draw means changing the source and rebuilding.

Let the command line choose them: `--draw "V V ..."` with 1 to 9 positive whole numbers, and `--target N` for the count in all. Benchmark names must show the draw and target used, and the defaults keep today's names. An invalid value must end the program with 1. Where the reach map cannot be built, its benchmark must report an error instead of a figure.

The benchmark is tied to a single draw in several separate spots. GameDraw sets Nbrvars to 6 and copies a local array of six values, CountInAll passes the literal 952, and each of the three registered names spells out "25 50 75 100 3 6" again. The comment above GameDraw even warns that Nbrvars, the array and the loop bound must change together. Trying another draw therefore means touching all of these spots, and a forgotten name would label a timing with a draw that was not timed.

The command line is the right place for the choice, because main already takes `--threads` out of the arguments through TakeThreadsOption and hands the rest to Google Benchmark. I do not extend TakeThreadsOption itself: it lives in a header meant for the in-process benchmarks in general, and a draw concerns only this program. Instead, a local TakeDrawOptions runs on rest after TakeThreadsOption and before restCount is computed, so Google Benchmark receives only what is left. Registering a fixed list of further draws would be the other obvious route, but it lengthens every default run and still does not cover the draw somebody happens to care about.

I keep the draw as one text, gDrawText, and derive everything from it. GameDraw parses it into Values from index 1 and sets Nbrvars from the number of values, while main puts the same text into the benchmark names. The name and the values then cannot disagree, and the old warning about three things changing together no longer applies. With single spaces as the separator, the default text gives exactly today's names, so a `--benchmark_filter` or saved results that rely on them still match. GameDraw is called before the timing loop in each benchmark, so the parsing is not part of any measured time.

Parsing needs some care. Extracting numbers from a stream is shorter, but an overflowing last number can reach the end of the text and look like a normal finish, which would silently drop a value. std::from_chars into an int32_t reports that case as an error, and it also tells where reading stopped. ParseNumbers returns an empty vector for anything malformed: an empty text, a number below 1, an overflow, two spaces in a row, a trailing space or a foreign character. The limit of nine values comes from TProblem, whose Values array has ten entries with entry 0 unused.

For a bad value I want no second error path. main already returns 1 when ReportUnrecognizedArguments finds something left over, so TakeDrawOptions simply leaves an option without a valid value in rest, and the value after it stays there as well. The same happens to `--draw` or `--target` as the last argument, which matches how TakeThreadsOption treats a trailing `--threads`. The cost is that the message calls the flag unrecognized rather than saying what is wrong with its value. I accept that for a developer tool, since the usage comment at the top states the accepted form.

A free choice of draw makes one existing weakness matter. ReachOfARange ignores the result of map.Build, yet Build returns false when the sets would cost more than the budget, and Reaches is only defined for a known map. A draw of eight or nine large values may well hit that limit. The 900 look-ups would then read marks that were probably never filled. So I check Build, call SkipWithError and break, which Google Benchmark requires for leaving a range-for loop after an error. The reached counter is still 0 at that point, and the result is marked as an error rather than shown as a timing.

The other two benchmarks need no such check. CountSolutionsInAll falls back on running the search where the sets cannot say, and kGoOn is never set, so a stop cannot cut it short. FillCounts likewise returns when all cells are counted unless it is stopped. A large draw can make TableWithCounts slow with its three fixed iterations, but `--benchmark_filter` already lets the user leave it out.

Take `--draw "7 8 9 10" --target 56` as an example. Under the present code all four arguments reach Google Benchmark as unknown and the program returns 1. Afterwards Nbrvars is 4, Values[1] to Values[4] hold 7, 8, 9 and 10, and the first benchmark is named "count in all/7 8 9 10 -> 56". With `--draw "25 50 0"` the parser rejects the 0, both arguments stay in rest, and the program still returns 1 before any benchmark runs.

A check of this should pin down four things. A run without the new options lists the same three names as before. Nine values are accepted and ten are refused. `--target "5 6"` is refused, because a target is exactly one number. Finally, a draw whose sets exceed the budget shows an error for the reach benchmark, while the other benchmarks still run.

@@ -2,10 +2,17 @@
 // targets of 100..999 are reached, and the whole targets table with counts.
 // Whole-process figures come from reckondo-solve (--count-all, --targets).
 //
-//   reckondo-draw-bench [--threads N] [Google Benchmark options]
+//   reckondo-draw-bench [--threads N] [--draw "V V ..."] [--target N]
+//                       [Google Benchmark options]
+//
+// --draw: 1 to 9 numbers from 1 up, one space between them (default
+// "25 50 75 100 3 6"); --target: for the count in all (default 952).
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "draw/QuietSearch.h"
@@ -20,14 +27,50 @@
 // ReachOfARange uses no thread count.
 int32_t gThreads = 1;
 const std::atomic<bool> kGoOn{false};
+// The draw, as the benchmark names show it, and the target of CountInAll: set like gThreads.
+std::string gDrawText = "25 50 75 100 3 6";
+int32_t gTarget = 952;
+// TProblem holds its values in entries 1..9.
+constexpr size_t kMostValues = 9;
 
-// Values are filled from index 1: 25 goes to Values[1] and 6 to Values[6]. Nbrvars, the array and
-// the loop bound must change together.
+// The numbers of text, each from 1 up, with one space between them; none when text is anything else.
+std::vector<int32_t> ParseNumbers(const std::string& text) {
+    std::vector<int32_t> numbers;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        const std::from_chars_result read = std::from_chars(at, end, numbers.emplace_back());
+        if (read.ec != std::errc{} || numbers.back() < 1) return {};
+        if (read.ptr == end) return numbers;
+        if (*read.ptr != ' ') return {};
+        at = read.ptr;
+    }
+}
+
+// Takes --draw and --target out of rest. One without a valid value stays there, to be reported
+// with the unknown arguments.
+void TakeDrawOptions(std::vector<char*>& rest) {
+    std::vector<char*> left(1, rest[0]);
+    for (size_t i = 1; i < rest.size(); ++i) {
+        const std::string name = rest[i];
+        const std::vector<int32_t> numbers = ParseNumbers(i + 1 < rest.size() ? rest[i + 1] : "");
+        if (name == "--draw" && !numbers.empty() && numbers.size() <= kMostValues) {
+            gDrawText = rest[++i];
+        } else if (name == "--target" && numbers.size() == 1) {
+            gTarget = numbers[0];
+            ++i;
+        } else {
+            left.push_back(rest[i]);
+        }
+    }
+    rest = left;
+}
+
+// Values are filled from index 1: the first number of gDrawText goes to Values[1].
 TDraw GameDraw() {
     TDraw d;
-    d.Problem.Nbrvars = 6;
-    const int32_t values[] = {25, 50, 75, 100, 3, 6};
-    for (int i = 0; i < 6; ++i) d.Problem.Values[i + 1] = values[i];
+    const std::vector<int32_t> values = ParseNumbers(gDrawText);
+    d.Problem.Nbrvars = static_cast<int32_t>(values.size());
+    for (size_t i = 0; i < values.size(); ++i) d.Problem.Values[i + 1] = values[i];
     return d;
 }
 
@@ -36,7 +79,7 @@
     int64_t count = 0;
     // Each pass overwrites count, so the counter shows one pass's answer, not a sum over the
     // iterations.
-    for (auto _ : state) count = CountSolutionsInAll(d, 952, gThreads, kGoOn).Count;
+    for (auto _ : state) count = CountSolutionsInAll(d, gTarget, gThreads, kGoOn).Count;
     state.counters["solutions"] = static_cast<double>(count);
 }
 
@@ -47,7 +90,10 @@
         // A new map in each pass makes every iteration pay for the whole build as well as the 900
         // look-ups.
         TReachMap map;
-        map.Build(d, 100, 999);
+        if (!map.Build(d, 100, 999)) {
+            state.SkipWithError("the reachable sets of this draw cost more than the budget");
+            break;
+        }
         // Without this reset the counter would grow with the number of iterations the library
         // picks.
         reached = 0;
@@ -71,11 +117,15 @@
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     gThreads = TakeThreadsOption(argc, argv, rest);
+    TakeDrawOptions(rest);
     int restCount = static_cast<int>(rest.size());
-    benchmark::RegisterBenchmark("count in all/25 50 75 100 3 6 -> 952", CountInAll)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("reach/25 50 75 100 3 6, 100..999", ReachOfARange)->Unit(benchmark::kMillisecond);
+    const std::string countName = "count in all/" + gDrawText + " -> " + std::to_string(gTarget);
+    benchmark::RegisterBenchmark(countName.c_str(), CountInAll)->Unit(benchmark::kMillisecond);
+    const std::string reachName = "reach/" + gDrawText + ", 100..999";
+    benchmark::RegisterBenchmark(reachName.c_str(), ReachOfARange)->Unit(benchmark::kMillisecond);
     // Fixed at three iterations, where the other two leave the number to the library.
-    benchmark::RegisterBenchmark("table with counts/25 50 75 100 3 6, 100..999", TableWithCounts)
+    const std::string tableName = "table with counts/" + gDrawText + ", 100..999";
+    benchmark::RegisterBenchmark(tableName.c_str(), TableWithCounts)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     // Initialize takes its own options out of rest and lowers restCount, so an argument still left
